Reading a Sadovsky table goes wrong when its lines carry extra TABs, as they can after a spreadsheet has saved the table as TAB-separated text. A complete row followed by an empty cell is dropped without a word, so the fit runs on fewer samples than the file holds. A header with such a cell is refused, and a line of nothing but two TABs is reported as an invalid row. Empty cells to the right of the three columns should not matter, and a line without any value should count as empty. A value missing inside the three columns must still be reported as invalid.

The parser splits each line at every TAB and then looks at the exact number of fields. In the row loop, anything other than 3 fields is skipped with `continue`, on the ground that empty lines and lines of another shape are not rows. `isTableHeader` likewise demands exactly 3 fields. That suits files this class writes itself, but a TAB after the last value adds a fourth field, and the count alone cannot tell an empty field from a real fourth value.

The worst consequence is the silent one. Take a valid header followed by the rows `10\t50\t1.2\t\r\n` and `20\t60\t0.9\r\n`. The first row splits into `10`, `50`, `1.2` and a field that holds only the line end, so it has 4 fields and is skipped. The second row has 3 fields and is read. The caller gets one sample where the file has two, with no sign that anything was left out. With a trailing cell dropped, the first row has 3 fields again, and both samples arrive.

The opposite happens with a blank line that still has its separators. The line `\t\t\r\n` splits into exactly 3 fields, so it passes the count and goes on to `readPositiveNumber`, where an empty field is not a number. By the contract of `ReadResult`, this makes the whole file an `InvalidRow`, although the comment in the loop says that empty lines are not rows. When the line is tested for being blank before it is split, it is passed over like a line with no characters but its line end.

I want one rule for what the cells of a line are, and both the header and the rows should follow it. If only the loop were more tolerant, a table padded throughout would still fail at its header, because `Q(kg)\tR(m)\t V(cm/s)\t\r\n` also has 4 fields. A small helper, `splitCells`, therefore does the splitting for both places, and `ColumnCount` names the 3 that both of them compare against.

The simplest alternative is to trim the whole line before splitting it, but that loses information. For `10\t50\t\r\n` it would remove the TAB before the missing velocity, leave 2 fields and turn an incomplete row into a silently skipped one. Today that line has 3 fields and fails as an invalid number, which is right. So `splitCells` removes blank cells only while there are more than `ColumnCount` of them, and a blank third cell stays where it is. Relaxing the count to at least 3 is no better, because `10\t50\t1.2\t7` would then be taken as a row, with its fourth value ignored.

One result changes as a consequence of this rule. The line `10\t50\t\t\r\n` has 4 fields today and is skipped. It now comes down to 3 cells with an empty velocity and is treated as an invalid row, exactly like the same line with one TAB fewer. I think this is the right answer, since the line plainly holds a charge and a distance whose velocity is missing. Lines with 2 fields, or with a filled fourth cell, are still skipped as lines of another shape.

The line end needs some care, because `splitLines` keeps it on each line. The last cell of a padded line is therefore `\r\n` or `\n` and not an empty string, so the test for a blank cell has to go through `trimmed()`. The same call covers a whole blank line, since TAB, CR and LF are all white space. The comment in `splitLines` speaks only of `toDouble`, so it should say that blank cells depend on this as well. The loop index still counts every line, so passing over a blank one does not shift the line numbers of later rows.

A test should parse a table whose header and rows all end in one or more extra TABs and expect every sample. It should also place a line of only TABs between two rows and expect `Ok` with both rows. Two further cases guard the limits: `10\t50\t\t` must give `InvalidRow` with the right `invalidLine`, and `10\t50\t1.2\t7` must still be skipped. What `format` writes has no trailing TABs, so such files should read as before.

@@ -15,6 +15,9 @@
 // line ends are the same whichever platform wrote the file.
 const char *const LineEnd = "\r\n";
 
+// The columns of a table: Q, R and V.
+constexpr int ColumnCount = 3;
+
 bool readPositiveNumber(const QString &field, double *value)
 {
     bool ok = false;
@@ -24,7 +27,8 @@
 
 QStringList splitLines(const QByteArray &content)
 {
-    // Each line keeps its line end; toDouble below ignores the white space.
+    // Each line keeps its line end, which counts as white space: a cell that
+    // holds nothing else is blank, and a number is read without it.
     QStringList lines;
     const QString text = QString::fromUtf8(content);
     int begin = 0;
@@ -37,10 +41,28 @@
     return lines;
 }
 
+// True for a line without a value in any cell, however many TABs it holds.
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The cells of a line. A spreadsheet may pad the lines of a table with TABs,
+// so blank cells to the right of the last column are dropped. A blank cell
+// within the columns is kept: there it stands for a missing value.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    while (cells.size() > ColumnCount && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 bool isTableHeader(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    return fields.size() == 3 && fields.at(0) == QLatin1String("Q(kg)") && fields.at(1) == QLatin1String("R(m)");
+    const QStringList fields = splitCells(line);
+    return fields.size() == ColumnCount && fields.at(0) == QLatin1String("Q(kg)")
+        && fields.at(1) == QLatin1String("R(m)");
 }
 } // namespace
 
@@ -70,9 +92,12 @@
         return result;
     }
     for (int index = 1; index < lines.size(); ++index) {
-        const QStringList fields = lines.at(index).split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            continue; // empty lines and lines of another shape are not rows
+        const QString &line = lines.at(index);
+        if (isBlankLine(line))
+            continue; // also a line of TABs alone: no value is missing there
+        const QStringList fields = splitCells(line);
+        if (fields.size() != ColumnCount)
+            continue; // lines of another shape are not rows
         SadovskySample row;
         if (!readPositiveNumber(fields.at(0), &row.charge) || !readPositiveNumber(fields.at(1), &row.distance)
             || !readPositiveNumber(fields.at(2), &row.velocity)) {
